A timer set with addTimer() does not reliably run "so long from now". Its delay counts from when the current loop iteration began, so a timer set after slow work in a handler can run too early, even at once. A short timer can also run up to a quarter of a second late. A negative delay, as from a deadline that has just passed, is refused and the handler never runs. Delays should count from the call, lateness should be in proportion to short delays, and a past deadline should run promptly. Very long delays must not overflow.

The header promises that addTimer() calls the handler once, so long from now. The present code converts the delay to microseconds and passes it to sd_event_add_time_relative with CLOCK_MONOTONIC and an accuracy of 0. Each of those three choices can make the timer differ from that promise, so I treat them as one problem: the time at which a timer runs.

The first cause is what "relative" means to sd-event. The function adds the delay to the value of sd_event_now(), and inside a running loop that value is the timestamp cached when the current iteration woke up, not the time of the call. A handler that works for a while and then sets a timer has already used up part of the delay, or all of it. Before the loop first runs nothing is cached, so timers set during start-up are correct, and this makes the fault easy to miss.

Take an iteration that wakes at 10000000 microseconds on the monotonic clock, and a handler that works for three seconds before it calls addTimer with 250 ms. Today the deadline becomes 10250000, although the clock already reads 13000000, so the timer is due as soon as the loop gets back to it. With the new lines the deadline is 13250000, which is what the caller asked for. A timeout that guards some operation is the worst case, because it can expire before the operation has had any time at all.

The second cause is the accuracy. Zero does not mean exact; it selects sd-event's default of 250 ms, and sd-event may place the wakeup anywhere in that window after the deadline. For a timer of a minute this is sensible, because it lets wakeups coalesce. For a timer of 20 ms it means the handler can run 270 ms after the call even in an idle loop.

The third cause is the cast to std::uint64_t. A caller that computes a deadline minus the current time gets a negative delay once the deadline has passed. For -40 ms the cast turns -40000 into 18446744073709511616, and sd-event rejects that with an overflow error because adding the current time would exceed its range. The result goes through keep, which presumably makes addTimer return false, so a caller that ignores the result loses its handler. I clamp such a delay to zero, because a deadline in the past is one that is due now.

The same conversion has a problem at the other end. A delay near milliseconds::max() overflows the signed count when it is multiplied by 1000, which is undefined behaviour. I cap the delay at the largest number of whole milliseconds that std::chrono::microseconds can hold. Adding the current clock value to that as an unsigned 64-bit number still leaves ample room, so neither the conversion nor the sum wraps. Nobody will wait for such a timer, but it is a natural way to write "practically never", and it should be accepted as that.

For the starting point I read CLOCK_MONOTONIC with clock_gettime and give sd_event_add_time an absolute deadline. The alternative is to keep the relative call and add the time since sd_event_now() to the delay, but that takes two clock readings to cancel out an offset that the absolute call never introduces. std::chrono::steady_clock would probably read the same clock, yet the standard does not promise it, and the deadline has to be on exactly the clock named in the sd-event call. I take the reading at the top of addTimer, before the Source is created, so that it is as close to the call as possible.

For the accuracy I use a tenth of the delay, held between 1 ms and 250 ms. The lower bound matters for more than precision: a zero delay would otherwise yield an accuracy of 0, which sd-event would read as its default again. The upper bound equals that default, so timers of 2.5 seconds and longer keep the window they have today and still coalesce. A fixed accuracy of 1 ms for every timer would be simpler, but it would cost extra wakeups for long timers that gain nothing from it. In the example above, the 250 ms timer gets a window of 25 ms, and the -40 ms one gets 1 ms with a deadline equal to the current time.

One consequence needs stating. A handler that sets its own timer again to get a periodic tick now counts from the moment of that call, so the time the handler spends before the call adds to the period. Previously the cached timestamp hid that part. This follows directly from "so long from now", and a caller that wants a fixed grid can compute the remaining time itself. That works better than before, because a remainder that has gone negative now runs promptly and is no longer refused.

The accuracy is a limit on when sd-event schedules the wakeup, not a guarantee about when the handler starts. A handler that blocks the loop still delays every timer due in the meantime. The return value keeps its purpose too, since sd-event can still refuse to create the source, for instance when memory runs out, and that result still goes through keep.

The signature of addTimer stays as it is, so callers compile unchanged. The small helpers go into an unnamed namespace, because they only do arithmetic or read the clock and need no access to the loop. The comment about microseconds and the default accuracy would become false, so the new comments explain the bounds and the absolute deadline in its place. The description at the top of the file also gains a sentence on where a timer's delay starts.

A test should pin down the starting point first: post a handler that sleeps for 300 ms and then adds a 200 ms timer, and check that at least about 200 ms pass between the addTimer call and the timer's handler. A second test should add a timer of -40 ms, expect true, and see the handler run once. A third should add milliseconds::max() beside a short timer whose handler exits the loop, and check that only the short one runs. An upper limit on lateness is worth checking only with a generous margin, because a loaded machine can delay any wakeup.

@@ -3,7 +3,8 @@
  * and the static callbacks cast their userdata back to that Source to reach its handler. The list
  * keeps each Source at one address while others come and go. post() queues handlers under a mutex
  * and writes an eventfd. The loop's read source on that eventfd runs runPosted(), which drains the
- * queue on the loop's thread.
+ * queue on the loop's thread. A timer's delay counts from the call to addTimer(), not from the start
+ * of the loop iteration in which the call happens.
  */
 #include "platform/RunLoop.h"
 
@@ -12,11 +13,50 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace quorvane::platform {
+
+namespace {
+
+// The most whole milliseconds that std::chrono::microseconds can hold.
+constexpr std::chrono::milliseconds longestDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+
+// Bounds on how late sd-event may schedule a timer. The coarsest is sd-event's own default. The
+// finest is not zero, because sd-event takes zero to mean that default.
+constexpr std::chrono::microseconds finestAccuracy{1000};
+constexpr std::chrono::microseconds coarsestAccuracy{250000};
+
+// The delay in sd-event's unit. A negative delay comes from a deadline already past, which is due
+// now; one too long for microseconds is cut to the longest that fits.
+std::chrono::microseconds timerLength(std::chrono::milliseconds delay) {
+    return std::clamp(delay, std::chrono::milliseconds::zero(), longestDelay);
+}
+
+// A tenth of the delay, so that a short timer is not late by many times its own length, while long
+// timers still share wakeups.
+std::uint64_t timerAccuracy(std::chrono::microseconds length) {
+    const std::chrono::microseconds tenth = length / 10;
+    return static_cast<std::uint64_t>(std::clamp(tenth, finestAccuracy, coarsestAccuracy).count());
+}
+
+// The clock itself in microseconds. sd_event_now() would give the time at which the current
+// iteration began, which is long ago after a slow handler.
+std::uint64_t monotonicNow() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+}  // namespace
 
 struct RunLoop::Posted {
     Mutex mutex;
@@ -90,6 +130,9 @@
 }
 
 bool RunLoop::addTimer(std::chrono::milliseconds delay, Handler handler) {
+    // The clock is read first, so that the delay counts from the call.
+    const std::uint64_t now = monotonicNow();
+    const std::chrono::microseconds length = timerLength(delay);
     Source& source = newSource(std::move(handler));
     const auto callback = [](sd_event_source*, std::uint64_t, void* userdata) {
         auto* fired = static_cast<Source*>(userdata);
@@ -102,11 +145,12 @@
         call();
         return 0;
     };
-    // sd-event counts in microseconds, so 250 ms becomes 250000; an accuracy of 0 takes sd-event's
-    // default.
-    const auto microseconds = static_cast<std::uint64_t>(std::chrono::microseconds(delay).count());
-    return keep(::sd_event_add_time_relative(_event, &source.source, CLOCK_MONOTONIC, microseconds, 0,
-                                             callback, &source),
+    // The deadline is absolute, because sd_event_add_time_relative() would add the delay to the start
+    // of the current iteration. sd-event counts in microseconds, so 250 ms adds 250000. The sum
+    // cannot wrap: the longest delay takes up only half the range of the unsigned type.
+    const std::uint64_t deadline = now + static_cast<std::uint64_t>(length.count());
+    return keep(::sd_event_add_time(_event, &source.source, CLOCK_MONOTONIC, deadline,
+                                    timerAccuracy(length), callback, &source),
                 source);
 }
 
